The fake installation can only tell `zeb_ctl` something as a whole. After `exit_with("zeb_ctl", 1)`, its start, stop, status and promote all fail alike, so a test cannot have a start succeed and the status check after it fail. `print` and `hold` are just as coarse.

Let `exit_with`, `print` and `hold` also accept a single action, named like `"zeb_ctl stop"`. The action's own instruction wins over the program's. A later `exit_with` or `print` for plain `zeb_ctl` applies to every action again, and `release()` ends action holds too. An unknown action name should be refused with an exception. Plain program names behave as before.

The recorder script finds its instructions in files next to itself: `$0.hold`, `$0.out`, `$0.signal` and `$0.exit`. All four names depend on the program alone. The script already works out which action `zeb_ctl` was called with, because `start`, `stop` and `status` treat the `running` file differently. That action plays no part in choosing the instructions, though, so one `.exit` file governs every action.

This matters because `zeb_ctl` is the one program here that does several jobs. The server code judges a start and the status check after it separately, and it stops the server again when the check fails. With one shared status, a test that wants the check to fail makes the start fail as well, and the branch between the two is hard to reach. A failing stop after a successful start has the same problem, unless the test changes the instruction between the two calls, which is not possible when one function makes both.

Passing a more specific name today does harm quietly. `exit_with("zeb_ctl stop", 1)` writes `1` to a file called `zeb_ctl stop.exit` in the `bin` directory, and the script never opens it. The stop then reads no `$0.exit`, falls back to `code` 0 and removes `running`. The test believes it has arranged a failure and gets a success.

That file name is also the simplest way in. The three functions already build their paths from whatever name they receive, so `"zeb_ctl stop"` gives a distinct and readable file without any new parameter. A separate argument for the action would change the class's interface for every user, whereas the string form leaves existing calls exactly as they are. The missing half is the script, which has to look for the action's file first.

I put that lookup in one shell function, `told`, which takes a suffix and prints the path stem that applies to this call. It prints `$0 $action` when the program is `zeb_ctl` and the action has a file with that suffix, and `$0` otherwise. The check on the program name keeps the last argument of the other programs, which may well be a directory path, from ever being taken for an action. Hold, output and ending are looked up separately, so a test can give the status action its own output while its exit status still comes from the general rule.

Exit code and signal need more care, because `exit_with` sets them together. Suppose a test calls `exit_with("zeb_ctl", 0, 9)` and then `exit_with("zeb_ctl status", 3)`. If the signal were looked up on its own, the status call would find no signal file for the action, fall back to the program's and be killed by signal 9. So I look up the ending once, by `.exit`, and read `.signal` under the same stem. The status call then ends with 3, while a start is still killed. This works because `exit_with` always writes the `.exit` file, whether or not there is a signal.

The lookup for the ending has to stay after the waiting loop. Today a held call reads its output and exit files only once it has been let go, so a test may hold a call, decide how it ends and then release it. Resolving the stem at the top of the script would freeze that decision too early. Only the hold itself is resolved before the wait, as it is now, and the immediate stop is still never held.

The `status` arm also depends on the ending. It currently reports 3 when no server runs, unless `$0.exit` exists. It should now test the `.exit` file of the chosen stem. With `exit_with("zeb_ctl stop", 1)` in place and nothing told to the program, a status call resolves to plain `$0`, finds no file and still follows `running`. With `exit_with("zeb_ctl status", 0)` it ends with 0 even when no server runs, just as a status told to the whole program does today. For the stop in that first example, `code` is 1, so `running` stays, while a start still ends with 0 and touches it.

Precedence over time is the other question. If an action's file always won, `exit_with("zeb_ctl", 0)` would leave an earlier instruction for the stop in force, which contradicts what telling the whole program means. So `exit_with` and `print` for plain `zeb_ctl` clear the matching files of its actions. They do so after writing the program's own file, so the new general instruction is already there when the specific one disappears. `hold` needs no such clearing, because a hold on the program and one on an action simply both hold.

`release()` promises to end every hold, but it removes only the `.hold` files named after the entries of `kPrograms`. An action's hold would survive it and take effect again as soon as another `hold` removed the `release` file. It therefore has to go through the action names as well. A small helper, `actions_of`, supplies those names for `zeb_ctl` and an empty list for anything else, so the clearing loops need no special cases.

A misspelt action such as `"zeb_ctl halt"` would bring back the silent failure described above, so I refuse it with `std::invalid_argument`. The check looks only at names that contain a space. A plain name passes untouched, which keeps the existing calls with `zeb_ctl`, `zeb_controldata` and `zeb_bootstrap` out of its reach. A name like `"zeb_rewind start"` is refused too, since only `zeb_ctl` has actions here.

Tests should pin down that a stop told to fail leaves the server running while a start still succeeds, and that an action with its own status escapes the program's signal. They should also check that telling plain `zeb_ctl` something afterwards overrides the action, for both the ending and the output. For holds, one test should hold only the start, see a status call return meanwhile, and then confirm that `release()` followed by a hold on another program no longer holds the start. The last case is the exception for an unknown action.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,29 @@
 // until the file "release" exists (a held stop also ends once the server no longer runs, as
 // a stop that waits for the server does), and fails with 124 after thirty seconds; zeb_ctl's
 // immediate stop is never held.
+//
+// What it is told lies in files beside it, named after the program ("zeb_ctl.exit") or, for a
+// single action of zeb_ctl, after both ("zeb_ctl stop.exit"). An action's own file is taken
+// instead of the program's, for the hold, the output and the ending separately. A .signal file
+// belongs to the .exit file of the same name: an action with a status of its own is not killed
+// by the signal told to the whole program.
 constexpr std::string_view kRecorder = R"sh(#!/bin/sh
 root=$(dirname "$0")/../..
 { basename "$0"; for a in "$@"; do printf '  %s\n' "$a"; done; } >> "$root/calls"
 for action in "$@"; do :; done
-case " $* " in *" immediate "*) held=no ;; *) [ -f "$0.hold" ] && held=yes || held=no ;; esac
+name=$(basename "$0")
+# told SUFFIX: the path, without its suffix, of the file that counts for this call
+told() {
+  if [ "$name" = zeb_ctl ] && [ -f "$0 $action.$1" ]; then
+    printf '%s\n' "$0 $action"
+  else
+    printf '%s\n' "$0"
+  fi
+}
+case " $* " in
+  *" immediate "*) held=no ;;
+  *) [ -f "$(told hold).hold" ] && held=yes || held=no ;;
+esac
 if [ "$held" = yes ]; then
   deadline=$(($(date +%s) + 30))
   until [ -f "$root/release" ] || { [ "$action" = stop ] && [ ! -f "$root/running" ]; }; do
@@ -30,14 +49,16 @@
     sleep 0.01
   done
 fi
-[ -f "$0.out" ] && cat "$0.out"
-if [ -f "$0.signal" ]; then kill -"$(cat "$0.signal")" $$; fi
-code=$(cat "$0.exit" 2>/dev/null || echo 0)
-if [ "$(basename "$0")" = zeb_ctl ]; then
+output=$(told out).out
+[ -f "$output" ] && cat "$output"
+ending=$(told exit)
+if [ -f "$ending.signal" ]; then kill -"$(cat "$ending.signal")" $$; fi
+code=$(cat "$ending.exit" 2>/dev/null || echo 0)
+if [ "$name" = zeb_ctl ]; then
   case "$action" in
     start) [ "$code" = 0 ] && touch "$root/running" ;;
     stop) [ "$code" = 0 ] && rm -f "$root/running" ;;
-    status) [ -f "$0.exit" ] || [ -f "$root/running" ] || code=3 ;;
+    status) [ -f "$ending.exit" ] || [ -f "$root/running" ] || code=3 ;;
   esac
 fi
 exit "$code"
@@ -45,6 +66,29 @@
 
 constexpr std::string_view kPrograms[] = {"zeb_ctl", "zeb_rewind", "zeb_controldata",
                                           "zeb_bootstrap", "stashel"};
+
+// The actions of zeb_ctl that can be told something of their own.
+constexpr std::string_view kActions[] = {"start", "stop", "status", "promote"};
+
+// The names of the single actions of `program`, such as "zeb_ctl stop"; none for a program
+// other than zeb_ctl.
+std::vector<std::string> actions_of(std::string_view program) {
+  std::vector<std::string> names;
+  if (program == "zeb_ctl") {
+    for (auto action : kActions)
+      names.push_back(fmt::format("{} {}", program, action));
+  }
+  return names;
+}
+
+// Refuses a name such as "zeb_ctl halt", whose files the recorder would never look for.
+void require_known_action(std::string_view program) {
+  if (program.find(' ') == std::string_view::npos)
+    return;
+  auto names = actions_of("zeb_ctl");
+  if (std::find(names.begin(), names.end(), program) == names.end())
+    throw std::invalid_argument(fmt::format("\"{}\" names no action of zeb_ctl", program));
+}
 
 void write(const std::string& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -81,15 +125,24 @@
 }
 
 void FakeInstallation::exit_with(std::string_view program, int code, int signal) {
+  require_known_action(program);
   write(bin(program) + ".exit", fmt::format("{}\n", code));
   if (signal != 0)
     write(bin(program) + ".signal", fmt::format("{}\n", signal));
   else
     fs::remove(bin(program) + ".signal");
+  // What the whole program is told replaces what its actions were told before.
+  for (const auto& action : actions_of(program)) {
+    fs::remove(bin(action) + ".exit");
+    fs::remove(bin(action) + ".signal");
+  }
 }
 
 void FakeInstallation::print(std::string_view program, std::string_view text) {
+  require_known_action(program);
   write(bin(program) + ".out", text);
+  for (const auto& action : actions_of(program))
+    fs::remove(bin(action) + ".out");
 }
 
 bool FakeInstallation::running() const {
@@ -104,13 +157,17 @@
 }
 
 void FakeInstallation::hold(std::string_view program) {
+  require_known_action(program);
   fs::remove(root_ + "/release");
   write(bin(program) + ".hold", "");
 }
 
 void FakeInstallation::release() {
-  for (auto program : kPrograms)
+  for (auto program : kPrograms) {
     fs::remove(bin(program) + ".hold");
+    for (const auto& action : actions_of(program))
+      fs::remove(bin(action) + ".hold");
+  }
   write(root_ + "/release", "");
 }
 
